When the barrier solve breaks down numerically and leaves no verdict, `SolveLinearProgramme` reports `Failed` straight away, even though the programme may have a perfectly good optimum. Such a breakdown should not be final. The programme should get one more try with the dual simplex method, without presolve, and the caller should receive whatever that try finds. `Iterations` should then count both tries, and the gauge should carry on from the first instead of starting over. Cancelling must still win at any point. Optimal, infeasible and unbounded outcomes of the barrier solve should be reported as they are today.

Today `SolveLinearProgramme` makes a single attempt. It loads the programme into a `ClpSimplex`, asks for `useBarrier` with `presolveOn`, calls `initialSolve` once and then maps `model.status()` to the result. Status 0 becomes `Optimal`, 1 becomes `Infeasible`, 5 becomes `Cancelled`, and the default branch turns everything else into `Failed`.

That default branch mixes two different situations. In CLP, status 2 means the programme is unbounded, which is a real answer about the programme. Status 3 means the solver stopped at a limit, 4 means it stopped because of errors, and a negative status means it never reached a conclusion. The last three say something about the method and nothing about the programme. A barrier method factorises a system that gets worse conditioned as it approaches the optimum, so a feasible and bounded programme can still end this way, and the caller then gets no solution at all.

The natural second method is the dual simplex. It works from basis factorisations instead of the barrier's normal equations, so trouble in one does not imply trouble in the other. It also ends at a vertex, which is what the barrier solve with crossover is documented to deliver, so a caller that relies on vertex values still gets them. I also turn presolve off for this try. Presolve transforms the problem and has to map the answer back, and that is another place where precision can be lost. A last resort should work on the programme as it was given.

I considered calling `initialSolve` a second time on the same model with different options. That is shorter, but the model would still hold the basis and the column values that the failed barrier run left behind, and the simplex would probably start from them. Starting from a fresh `ClpSimplex` avoids the question. The packed matrix does not need rebuilding, because `loadProblem` takes it by const reference and copies it, so both tries can load the same one.

Two models with identical settings call for one place that builds them. I move the loading, the log level, the 1e-10 primal tolerance, the event handler and the solve options into a helper named `Attempt`, which takes the method and the presolve choice as arguments. It returns a `std::unique_ptr<ClpSimplex>`, so the function can replace the first model with the second and read the status and the column values from whichever one finished last. This needs `<memory>`. The option that keeps CLP from installing signal handlers moves along, since the second solve may run in a worker thread just like the first.

The condition for the second try has to be narrow. I take it only when the status is negative, 3 or 4. Status 1 stays `Infeasible` at once, and status 2 still goes to the default branch and comes back as `Failed` without a second solve. Retrying an unbounded programme would cost time, and the result type has no better value to report for it anyway.

Cancellation needs the most care. A handler stop gives status 5, which does not qualify for a second try. The user may also set the flag just as the barrier solve breaks down, and then the status could be 4 while the flag is already true. So the condition also requires that `cancel` is not set, and the existing check after the solve then returns `Cancelled`. That same check also covers a cancellation during the dual solve. Because `X` is still assigned only at the very end, a cancelled run returns it empty, as it does now.

`Iterations` is currently the count of the one model. With two tries it should be the total, since that is the work the call has done. If the barrier try ends with status 4 after 450 iterations and the dual simplex reaches status 0 after 300 more, the present code returns `Failed`, an empty `X` and 450. The new code returns `Optimal`, the dual solution in `X` and 750. If the barrier try ends with status 0 after 450 iterations, both versions return `Optimal` and 450.

The gauge follows from the same count. `TSolveEvents` keeps its own `Seen_`, which starts at zero, and a handler made for the second model would send the gauge back to the beginning. I pass the iterations already made into the constructor as `seen`. In the example above the second handler starts at 450, so the next gauge step, with one step every 200 iterations, should come at 600. The first try passes 0 and behaves as before.

If the dual simplex also fails, its status goes through the same switch and the result is `Failed`, so there is no loop and at most two solves. If it proves the programme infeasible, the caller now sees `Infeasible` where it used to see `Failed`, which is the more useful answer. The file comment describes a single barrier solve, so I bring it up to date with the second try and with the cancel checks around each solve.

A test should pin down the paths that are easy to reach: a small bounded programme is `Optimal`, contradictory row bounds are `Infeasible`, an unbounded programme is `Failed` with an empty `X`, and a flag set beforehand gives `Cancelled`. A real barrier breakdown is hard to provoke with a small input, and it probably depends on the CLP build. A test for the second try would need a badly scaled programme that is known to break the barrier, and finding one still has to be done.

@@ -1,10 +1,11 @@
 /*
  * Feeds a row-ordered TLinearProgramme to CLP and turns the solver's answer into a TLpSolution.
  * The programme's rows become a CoinPackedMatrix loaded into a ClpSimplex, which is solved by the
- * barrier method with presolve. A TSolveEvents handler attached to the model is called during the
- * solve: it stops the solver once `cancel` is set and moves the gauge every 200 iterations. The
- * cancel flag is checked before and after the solve, so a cancelled run always reports Cancelled
- * whatever status CLP leaves.
+ * barrier method with presolve. If that breaks down without a verdict, a fresh model is solved by
+ * the dual simplex method without presolve. A TSolveEvents handler attached to each model is called
+ * during the solve: it stops the solver once `cancel` is set and moves the gauge every 200
+ * iterations. The cancel flag is checked before and after each solve, so a cancelled run always
+ * reports Cancelled whatever status CLP leaves.
  */
 #include "optimize/SurfaceLp.h"
 
@@ -15,6 +16,7 @@
 #include <ClpSolve.hpp>
 #include <CoinPackedMatrix.hpp>
 
+#include <memory>
 #include <string>
 
 namespace nivora {
@@ -24,7 +26,9 @@
 // Stops the solver when the user cancels, and moves the gauge.
 class TSolveEvents : public ClpEventHandler {
 public:
-    TSolveEvents(IProgress* progress, const std::atomic<bool>* cancel) : Progress_(progress), Cancel_(cancel) {}
+    // `seen` is the number of iterations already made, from which the gauge goes on.
+    TSolveEvents(IProgress* progress, const std::atomic<bool>* cancel, int seen)
+        : Progress_(progress), Cancel_(cancel), Seen_(seen) {}
     ClpEventHandler* clone() const override { return new TSolveEvents(*this); }
     int event(Event which) override
     {
@@ -42,8 +46,30 @@
 private:
     IProgress* Progress_;
     const std::atomic<bool>* Cancel_;
-    int Seen_ = 0;
+    int Seen_;
 };
+
+// Solves the programme from scratch by the given method and returns the finished model. `matrix`
+// holds the programme's rows; `seen` is the number of iterations made by an earlier attempt.
+std::unique_ptr<ClpSimplex> Attempt(const TLinearProgramme& lp, const CoinPackedMatrix& matrix,
+                                    ClpSolve::SolveType method, ClpSolve::PresolveType presolve, IProgress* progress,
+                                    const std::atomic<bool>* cancel, int seen)
+{
+    std::unique_ptr<ClpSimplex> model(new ClpSimplex);
+    model->setLogLevel(0);
+    model->loadProblem(matrix, lp.ColLower.data(), lp.ColUpper.data(), lp.Objective.data(), lp.RowLower.data(),
+                       lp.RowUpper.data());
+    model->setPrimalTolerance(1e-10);
+    const TSolveEvents events(progress, cancel, seen);
+    model->passInEventHandler(&events);
+    ClpSolve options;
+    options.setSolveType(method);
+    options.setPresolveType(presolve);
+    // No signal handlers: the run may be in a worker thread.
+    options.setSpecialOption(2, 1);
+    model->initialSolve(options);
+    return model;
+}
 
 }  // namespace
 
@@ -61,37 +87,33 @@
     // column numbers.
     const CoinPackedMatrix matrix(false, cols, rows, CoinBigIndex(lp.Index.size()), lp.Value.data(), lp.Index.data(),
                                   start.data(), length.data());
-    ClpSimplex model;
-    model.setLogLevel(0);
-    model.loadProblem(matrix, lp.ColLower.data(), lp.ColUpper.data(), lp.Objective.data(), lp.RowLower.data(),
-                      lp.RowUpper.data());
-    model.setPrimalTolerance(1e-10);
-    const TSolveEvents events(progress, cancel);
-    model.passInEventHandler(&events);
-    ClpSolve options;
-    options.setSolveType(ClpSolve::useBarrier);
-    options.setPresolveType(ClpSolve::presolveOn);
-    // No signal handlers: the run may be in a worker thread.
-    options.setSpecialOption(2, 1);
     if (cancel && cancel->load()) {
         out.Status = TLpStatus::Cancelled;
         return out;
     }
-    model.initialSolve(options);
-    out.Iterations = model.numberIterations();
+    std::unique_ptr<ClpSimplex> model =
+        Attempt(lp, matrix, ClpSolve::useBarrier, ClpSolve::presolveOn, progress, cancel, 0);
+    out.Iterations = model->numberIterations();
+    // A negative status, 3 (stopped at a limit) or 4 (stopped by errors) is no verdict on the
+    // programme, so the dual simplex method gets one try at it, without presolve.
+    const int status = model->status();
+    if ((status < 0 || status == 3 || status == 4) && !(cancel && cancel->load())) {
+        model = Attempt(lp, matrix, ClpSolve::useDual, ClpSolve::presolveOff, progress, cancel, out.Iterations);
+        out.Iterations += model->numberIterations();
+    }
     if (cancel && cancel->load()) {
         out.Status = TLpStatus::Cancelled;
         return out;
     }
     // Status 5 means the event handler stopped the run. Every status other than 0 returns an empty
     // X, so callers may read X only when the status is Optimal.
-    switch (model.status()) {
+    switch (model->status()) {
     case 0: out.Status = TLpStatus::Optimal; break;
     case 1: out.Status = TLpStatus::Infeasible; return out;
     case 5: out.Status = TLpStatus::Cancelled; return out;
     default: out.Status = TLpStatus::Failed; return out;
     }
-    out.X.assign(model.primalColumnSolution(), model.primalColumnSolution() + cols);
+    out.X.assign(model->primalColumnSolution(), model->primalColumnSolution() + cols);
     return out;
 }
 
